The rocket tests spell out the same steps in three places to get a live rocket from the pool: fetch it, cast it, and bring it back as "bullet_" in the object list. Only some of them check the cast. Those steps should be stated once, with one consistent check, so the tests cannot drift apart. What each test sets, names and checks must stay the same.

Three places bring a pooled rocket to life by hand. Fire, the loop over model cases and the reuse test each call pool_->getObject(), cast the result to TGameObjectRocket and call reinit("bullet_", GameObjectsList). They differ in how they treat a failed cast: Fire records it with EXPECT_NE and returns null, the model loop stops with ASSERT_NE, and the reuse test relies on its comparison with r. The order matters, because a pooled object is unnamed and marked deleted until reinit, so a future test that copies two of the three steps would work on a rocket that is not live.

I will move these steps into a fixture helper, TakeRocket, which hands back a rocket that is live but not yet created. It stops right after reinit because that is the last step the three places share. Fire goes on to make the name unique and set target, spawner and lifetime, while the model loop sets the two model names before its frame. The reuse test wants to look at what reinit left behind, so a frame inside the helper would spoil it.

Routing the other two places through Fire would be the obvious alternative, but it does not fit. Fire calls MakeNameUnique, which appends the decimal identifier, so a rocket with identifier 57 becomes "bullet_57". The model loop probably compares the recorded course order with the plain name. Optional arguments on Fire to switch off the unique name and the frame would make every call harder to read than a second small function does.

For the first model case, with "missile" and "missile_p", the present lines take a rocket, name it "bullet_" and then set both models. With the helper the loop receives the same rocket with the same name and sets the same two values afterwards. In Fire, the unique name, the target and the spawner still follow reinit in the same order. If the pool returned something that is not a rocket, the helper would record the failure and return null before reinit touches it. Fire passes that null on, the model loop still stops at its ASSERT_NE, and the reuse test still stops at ASSERT_EQ(again, r), now with the failed cast reported as well.

One ordering changes in the reuse test: reinit now runs before the comparison with r. When the pool returns the same object, as the test demands, this makes no difference, since reinit does not change the pointer. If it returned another rocket, that one would already be live in GameObjectsList when the assertion fails, and teardown should probably take it down with the rest of the tree. No new test is needed, because the existing ones exercise the helper in all three roles; the assertions at the call sites stay. The comment about fatal assertions moves with the check it explains.

@@ -77,17 +77,24 @@
     o->Params()->Param("durability")->Cur()->setValue(1000);
     return o;
   }
-  // A pooled rocket fired by `spawner` at `target`, created at the next frame.
-  TGameObjectRocket* Fire(TBaseGameObject* target, TBaseGameObject* spawner, float lifetime = 10) {
+  // The next rocket of the pool, live again under the plain name "bullet_". It is not created
+  // until the next frame, so whatever creation reads can still be set on it.
+  TGameObjectRocket* TakeRocket() {
     auto* r = dynamic_cast<TGameObjectRocket*>(pool_->getObject());
     EXPECT_NE(r, nullptr);
     // A fatal assertion cannot be used in a function that returns a value, so a failed cast is
     // recorded above and passed on as null.
     if (!r) return nullptr;
+    r->reinit("bullet_", GameObjectsList);
+    return r;
+  }
+  // A pooled rocket fired by `spawner` at `target`, created at the next frame.
+  TGameObjectRocket* Fire(TBaseGameObject* target, TBaseGameObject* spawner, float lifetime = 10) {
+    TGameObjectRocket* r = TakeRocket();
+    if (!r) return nullptr;
     // Everything from here to SetLifetime has to come before the frame, because creation reads it.
     // Frame(0) then creates the rocket without using up any of its lifetime. The lifetime is in
     // seconds, whereas Frame takes milliseconds.
-    r->reinit("bullet_", GameObjectsList);
     r->MakeNameUnique();
     r->SetCurTarget(target);
     r->Spawner()->setValue(spawner);
@@ -156,9 +163,8 @@
     SCOPED_TRACE(std::string(c.target ? c.target->Name() : "no target") + " " + c.model + "/" + c.modelToPlayer);
     // Emptied for each case, so the count below covers this rocket alone.
     LuaMachine->RunCommand("phcalls = {}");
-    auto* r = dynamic_cast<TGameObjectRocket*>(pool_->getObject());
+    TGameObjectRocket* r = TakeRocket();
     ASSERT_NE(r, nullptr);
-    r->reinit("bullet_", GameObjectsList);
     r->SpaceModel()->setValue(c.model);
     r->SpaceModel2Player()->setValue(c.modelToPlayer);
     r->SetCurTarget(c.target);
@@ -368,10 +374,9 @@
   r->MainFx()->setValue("m");
   r->Delete();
   Frame(0);
-  auto* again = dynamic_cast<TGameObjectRocket*>(pool_->getObject());
+  TGameObjectRocket* again = TakeRocket();
   // The pool hands back the same object, which is what makes the checks below a test of leftovers.
   ASSERT_EQ(again, r);
-  again->reinit("bullet_", GameObjectsList);
   EXPECT_EQ(again->DefectFxLink()->value(), 77);
   EXPECT_EQ(again->SpaceModel2Player()->value(), "missile_p");
   EXPECT_EQ(again->SpaceModel()->value(), "");
